The audio-queue player tests mostly check what a call returns and say little about the state it leaves behind. Extend them so they also show that:
- a refused buffer does not reach the queue;
- a pool buffer that is used again plays its new samples, and the full pool comes back once drained;
- the playing state and the native running state are reported separately;
- a fresh player works after a clean stop;
- the quarantine is set by a failed disposal, but not by a clean stop or a failed allocation.

A controller depends on these outcomes when it replaces a player. Existing checks stay as they are.

The player's contract is only partly about return values. Its header says that a player is used once, that the controller makes a new one after `stop()`, and that a queue whose disposal failed blocks every later player through a shared quarantine. The checks I am looking at mostly read the returned value or error. They would still pass if the call returned the right thing but left the queue, the pool or the quarantine in the wrong state.

The refusal loop is the simplest example. For each bad buffer it checks the code -50, the description and the domain, then moves on. A player that queued the buffer first and reported the error afterwards would pass all three checks. The fake audio system already counts buffers that are enqueued and not finished, so I can ask for 0 after each refusal. After the accepted 2101-frame buffer I ask for 1, which also shows that the count is live and the zeros mean something.

The pool check has a different weakness. The `buffer` helper fills every buffer with 0.25, so a recycled buffer that still held old samples would look the same as one holding the new samples, as long as its length was right. I give the helper a second parameter for the sample value, defaulting to 0.25f. Calls that pass only a frame count build exactly what they build today, so only the cases that care about content need to mention a value.

Take the buffer queued with generation 8. Under the present lines it is 50 samples of 0.25, it is enqueued, and nothing looks at it again, because `played` is read while only two buffers have finished. With the new lines it is 50 samples of 0.5. The queue holds 31 buffers at that point: the 30 left from the full pool of 32, plus this one. After I finish those 31, the last completion has to be the pair of 50 frames and generation 8, and the last played buffer has to be 50 samples of 0.5. Leftover 0.25 samples, or the wrong length, now fail.

Draining also lets me check that the whole pool comes back. The present lines show that one enqueue succeeds after two buffers have finished, which proves very little about the other slots. Once the queue is empty I enqueue 32 more buffers with generation 9 and then require a further one to be turned away with `false`. A slot that stayed busy would make one of the 32 fail, and its index is in the message. A pool that grew would show up at the last call.

The playing state needs a case of its own. The header defines `isPlaying()` as started and not stopping, whereas `nativeQueueRunning` in the snapshot is the native queue's own answer. Normally the two move together, so a test that only starts the player cannot tell them apart. The fake can override what the queue reports. After a start I expect `isPlaying()` to be true and the native value to be 1. With the override at 0 I expect the native value to be 0 while `isPlaying()` remains true. That difference is probably why the snapshot carries the native value at all.

The replacement case follows the way the header says players are used. The first player starts, takes 10 frames with generation 1 and stops cleanly. The quarantine must still be clear, and the same rig must be able to make a second player on a second queue. The second player then starts, takes 20 frames with generation 2 and finishes them. I expect exactly one completion, with 20 frames and generation 2. Because the rig collects completions from every player it makes, a late report from the first player's dropped buffer would make the count wrong.

For the failed disposal I check the quarantine flag directly on both sides of the `stop()` call. It is clear before the disposal is scripted to fail with -66681 and set once `stop()` has returned its error. Reading the flag at that point ties it to the disposal itself, so a later refusal is not the only evidence. Without the check before the failure, a flag that was set too early would go unnoticed.

The allocation failure is the opposite case. The present lines stop at the description with -108. At that moment a queue has been created but is not usable, so the player has to get rid of it. Disposal is not scripted to fail there, so by the header's rule the quarantine must stay clear. I check that, clear the scripted failure, and then make a player through the rig and enqueue one buffer. If running out of memory once blocked audio for the rest of the process, this would reveal it.

I considered checking the fake's call log instead, for instance the exact sequence of stop and dispose. That would tie the tests to the order of native calls, which the player may reasonably change, and it would say less about what a controller experiences. Counts, completions, samples and the flag are results that matter to a caller. I also leave out the number of buffers the fake holds after a stop, because its header does not settle whether dropped buffers still count there.

Nothing outside the tests has to change. The fake already offers the queued count, the number of queues made and the running override, and the quarantine already has `isSet()`. Existing expectations keep their values, and the comment on the helper has to mention the new parameter. Each new check rests on the headers' stated behaviour, so a failure would point either at the player or at the fake breaking its own description.

@@ -29,9 +29,10 @@
     }
 };
 
-// Default format with one 0.25 sample per frame; the default format is the one the player accepts.
-PlaybackBuffer buffer(std::size_t frames) {
-    return PlaybackBuffer{PlaybackFormat{}, std::vector<float>(frames, 0.25f)};
+// Default format with `sample` in every frame; the default format is the one the player accepts.
+// A value of its own lets a test tell one buffer's samples from another's.
+PlaybackBuffer buffer(std::size_t frames, float sample = 0.25f) {
+    return PlaybackBuffer{PlaybackFormat{}, std::vector<float>(frames, sample)};
 }
 
 // Each bad buffer is refused with code -50, the invalidPCM text and the player's domain; 0 and
@@ -62,9 +63,11 @@
         EXPECT_EQ(result.error().code, -50) << c.name;
         EXPECT_EQ(result.error().description, "AudioQueue invalidPCM failed (OSStatus -50)") << c.name;
         EXPECT_EQ(result.error().domain, "LegacyAudioQueuePlayer") << c.name;
+        EXPECT_EQ(rig.audio->queuedBuffers(), 0u) << c.name << " must not reach the queue";
     }
     // enqueue's value says whether the buffer was taken; refusals above are errors instead.
     EXPECT_TRUE(player->enqueue(buffer(2101), 1).value());
+    EXPECT_EQ(rig.audio->queuedBuffers(), 1u);
 }
 
 // The 33rd enqueue returns false rather than an error because all 32 buffers are in use; finishing
@@ -79,10 +82,24 @@
     ASSERT_EQ(rig.completions.size(), 2u);
     EXPECT_EQ(rig.completions[0], std::make_pair(100, std::uint64_t{7}));
     EXPECT_EQ(rig.completions[1], std::make_pair(101, std::uint64_t{7}));
-    EXPECT_TRUE(player->enqueue(buffer(50), 8).value());
+    EXPECT_TRUE(player->enqueue(buffer(50, 0.5f), 8).value());
     const auto played = rig.audio->playedSamples();
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0], std::vector<float>(100, 0.25f)) << "the samples reached the queue as given";
+
+    // The 30 buffers left of the first round and the reused one, which plays last.
+    EXPECT_EQ(rig.audio->queuedBuffers(), 31u);
+    rig.audio->finishQueued(31);
+    EXPECT_EQ(rig.audio->queuedBuffers(), 0u);
+    ASSERT_EQ(rig.completions.size(), 33u);
+    EXPECT_EQ(rig.completions.back(), std::make_pair(50, std::uint64_t{8}));
+    const auto drained = rig.audio->playedSamples();
+    ASSERT_EQ(drained.size(), 33u);
+    EXPECT_EQ(drained.back(), std::vector<float>(50, 0.5f)) << "a reused buffer plays its new samples";
+
+    // Drained, the whole pool is free again, and no larger than before.
+    for (int i = 0; i < 32; ++i) ASSERT_TRUE(player->enqueue(buffer(10), 9).value()) << i;
+    EXPECT_FALSE(player->enqueue(buffer(10), 9).value());
 }
 
 // A second start leaves the native queue started once; after stop, start fails with startStopped,
@@ -104,14 +121,51 @@
     EXPECT_TRUE(rig.completions.empty()) << "a stopping queue calls nothing";
 }
 
+// isPlaying says that the player was started and not stopped; the snapshot reports what the
+// native queue says of itself, so the two differ when the queue stops on its own.
+TEST(LegacyAudioQueuePlayer, PlayingAndNativeRunningAreReportedApart) {
+    PlayerRig rig;
+    auto player = rig.make();
+    EXPECT_FALSE(player->isPlaying());
+    ASSERT_TRUE(player->start());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->diagnosticSnapshot()["nativeQueueRunning"], 1);
+    rig.audio->overrideQueueRunning(std::uint32_t{0});
+    EXPECT_EQ(player->diagnosticSnapshot()["nativeQueueRunning"], 0);
+    EXPECT_TRUE(player->isPlaying());
+}
+
+// A clean stop leaves the quarantine clear, so a second player gets a queue of its own; only the
+// second player's buffer is reported.
+TEST(LegacyAudioQueuePlayer, ANewPlayerFollowsACleanStop) {
+    PlayerRig rig;
+    auto first = rig.make();
+    ASSERT_TRUE(first->start());
+    ASSERT_TRUE(first->enqueue(buffer(10), 1).value());
+    ASSERT_TRUE(first->stop());
+    EXPECT_FALSE(rig.quarantine->isSet());
+    auto second = rig.make();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(rig.audio->queuesMade(), 2u);
+    ASSERT_TRUE(second->start());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FALSE(first->isPlaying());
+    ASSERT_TRUE(second->enqueue(buffer(20), 2).value());
+    rig.audio->finishQueued(1);
+    ASSERT_EQ(rig.completions.size(), 1u);
+    EXPECT_EQ(rig.completions[0], std::make_pair(20, std::uint64_t{2}));
+}
+
 // A failed dispose keeps its native code, and a later stop fails with -50; the shared quarantine
 // then refuses any new player even after dispose stops failing.
 TEST(LegacyAudioQueuePlayer, FailedDisposalQuarantinesTheProcess) {
     PlayerRig rig;
     auto player = rig.make();
+    EXPECT_FALSE(rig.quarantine->isSet());
     rig.audio->failCall("queue.dispose", audio::AudioError{-66681, "busy"});
     const auto stopped = player->stop();
     ASSERT_FALSE(stopped);
+    EXPECT_TRUE(rig.quarantine->isSet());
     EXPECT_EQ(stopped.error().code, -66681);
     EXPECT_EQ(stopped.error().description,
               "AudioQueue disposeFailedRestartRequired failed (OSStatus -66681)");
@@ -141,6 +195,13 @@
     made = LegacyAudioQueuePlayer::make(*rig.audio->platform().queues, rig.quarantine, nullptr);
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().description, "AudioQueue allocate failed (OSStatus -108)");
+    // No disposal failed, so the process is not quarantined and the next player works.
+    EXPECT_FALSE(rig.quarantine->isSet());
+    rig.audio->failCall("queue.allocate", std::nullopt);
+    auto player = rig.make();
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->enqueue(buffer(10), 1).value());
+    EXPECT_EQ(rig.audio->queuedBuffers(), 1u);
 }
 
 // Before any enqueue there is no end of the timeline, so no clock and no lead are reported.
